In the simulated player host, several facts are written down more than once, so they can drift apart. The desktop player's id is spelled in both `players()` and `playerFor()`. The shown track is matched to the playlist position once when skipping and again when the demo player is built. The command methods also mix log wording and playlist arithmetic with the actual state change. State these rules once and make the command methods short and alike. Log entries, ids, errors, skip behaviour and the demo player's contents must stay exactly as they are.

The simulated host is what the unit tests and the demo mode run against, so its value lies in being obviously correct. At the moment I have to check the same fact in two places more than once, and the command methods interleave three concerns: wording a log entry, asking `command()` for a scripted error, and changing the state. I want each of these rules to have one home, with no observable difference for anyone calling the class.

The clearest repetition is in `players()` and `playerFor()`. Both take the mutex, look up a `Player`, give up if it is not running, and then build a `PlayerInfo` from an id and `p.name`. The id `"sim.desktop"` is spelled in both. On top of that, `playerFor()` chooses between two full id strings with the same role test that `roleName()` already makes, and each id is just `"sim."` followed by the name that `roleName()` returns.

So `playerFor()` can build its id from `roleName(role)`, and `players()` can ask `playerFor(PlayerRole::desktop)` and wrap the answer in a vector. The one trap is locking. The host uses a plain `std::mutex`, which a thread must not lock twice, so `players()` has to drop its own `lock_guard` before it delegates. That loses nothing, because its whole answer comes from the single locked read inside `playerFor()`, and I leave a comment there so that nobody puts the lock back.

For a running desktop player called "Sim Player", `players()` returns one entry with the id `"sim.desktop"` and that name, both now and afterwards. For a stopped one, the present code returns an empty vector directly. Under the new code, `playerFor()` returns `std::nullopt` and `players()` turns that into the same empty vector. Since `playerFor()` is virtual, a subclass that overrode it would now influence `players()` as well. I consider that consistent, and probably no such subclass exists.

The second repetition is less visible. On a skip, `transport()` saves the status and volume, overwrites `p.state` with `p.playlist[p.playlistIndex]`, and puts the two saved values back. `demoPlayer()` establishes the same relation by hand: it assigns the first track to `p.state`, sets the status and volume afterwards, and relies on a comment to say that this matches `playlistIndex`. Both express that the state shows the track at the index, while status and volume belong to the player.

I give that rule its own file-local function, `loadTrack()`. It copies the playlist entry, moves the player's status and volume onto the copy and stores the copy as the new state. It deliberately leaves the position as the entry has it, because the two users differ there: a skip must begin at 0, whereas the demo player starts at 42 seconds into its first track. Resetting the position inside `loadTrack()` would quietly change the demo.

The skip itself becomes `skipTrack()`, which moves the index, calls `loadTrack()` and then sets `positionUs` to 0. The reset stays outside the check for an empty playlist, because today a skip without a playlist still rewinds the current track, and the header documents that. The two index formulas shrink to one: going back one track is the same as going forward `count - 1` tracks, so only the step depends on the direction.

With two tracks, next from index 1 gives (1 + 1) % 2 = 0 under both versions. Previous from index 0 is (0 + 2 - 1) % 2 = 1 today and (0 + 1) % 2 = 1 afterwards. With three tracks, previous from 0 gives 2 either way. With a single track the backward step is 0, so the index stays at 0 and the track is loaded afresh, as it is now. The unsigned index never goes below zero, because the step is computed from a count that is at least 1.

The log wording is the other thing I want out of the command methods. `transport()` holds a table of names, `setPosition()` a character buffer and an `snprintf`, and `setVolume()` a rounding step with a two-line explanation. I move each into a small function next to `roleName()`, which already supplies the first half of every entry. These are not duplicates of one another, but once they sit together, the format of the log can be read in one place, and the three methods share one shape: lock, run the entry through `command()`, return the error if there is one, change the state.

The texts have to survive character for character, because the controller tests compare whole entries such as `"desktop:volume 56"` and `"desktop:playpause"`. A position of 12.5 is logged as `position 12.50` and stored as 12500000 microseconds before and after. A volume of 0.29 multiplied by 100 falls just below 29, so adding 0.5 before the truncation still yields `volume 29`, and the state still receives 0.29 itself. The position buffer keeps its 64 bytes, so even an absurdly large number is cut off at the same point.

I considered going further and folding the whole sequence of asking `command()`, returning its error and applying a change into one helper that takes a lambda. `command()` is a private member, so that helper would have to be a member too and would need a declaration in the header. The gain would be one line per method, at the price of hiding the early return that makes a failed command leave the state alone. I prefer free functions that need nothing beyond the public `Player` struct, and I keep the early return in plain sight.

In `demoPlayer()`, the second track is now made by copying the first and overriding three fields, which needs a comment to explain what is shared. A function that takes the number, the title and the length says this directly: artist, album and position are fixed inside it, and only the arguments vary. The track ids differ only in their last digit, so they follow from the number. The lengths remain 215 and 180 seconds, and the playlist entries keep the default status and no volume, exactly as now.

The order inside `demoPlayer()` matters. Status and volume must be set before `loadTrack()` runs, since it takes both from the existing state. The result is the first track with status "Playing", volume 0.8 and position 42000000, which is what the function returns today. `playlistIndex` starts at 0, so the lookup is valid and the first next still leads to the second track.

Nothing here calls for a new expectation, so existing tests should pass untouched. If I were to pin the behaviour more tightly, I would take the demo player, skip forward twice and back once, and check the title, a position of 0, the unchanged status and the volume of 0.8 after each step. I would add a skip with an empty playlist, a skip with a scripted `commandError` that must leave the state alone but still appear in the log, and a check that `players()` and `playerFor(PlayerRole::desktop)` agree for both a running and a stopped player.

@@ -15,6 +15,61 @@
 const char* roleName(PlayerRole role) {
   return role == PlayerRole::spotify ? "spotify" : "desktop";
 }
+
+// The log entries of the commands, without the role that command() puts in front.
+const char* transportEntry(PlayerHost::Transport op) {
+  // Indexed by the enum's value, so the order must follow Transport.
+  static const char* const kNames[] = {"playpause", "pause", "play", "next", "previous"};
+  return kNames[static_cast<int>(op)];
+}
+
+// Two decimals: 12.5 gives "position 12.50".
+std::string positionEntry(double seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "position %.2f", seconds);
+  return buf;
+}
+
+// Adding 0.5 rounds to the nearest percent; 0.29 * 100 falls just under 29 in floating point and
+// would otherwise be logged as 28.
+std::string volumeEntry(double fraction) {
+  return "volume " + std::to_string(static_cast<int>(fraction * 100 + 0.5));
+}
+
+// Makes the state show the track at playlistIndex, which must exist. Status and volume belong to
+// the player, not the track, so they are kept; the position is the playlist entry's.
+void loadTrack(SimPlayerHost::Player& p) {
+  PlayerSnapshot track = p.playlist[p.playlistIndex];
+  track.playbackStatus = p.state.playbackStatus;
+  track.volume = p.state.volume;
+  p.state = std::move(track);
+}
+
+// Moves one track forward or back; without a playlist only the position is reset.
+void skipTrack(SimPlayerHost::Player& p, bool forward) {
+  if (!p.playlist.empty()) {
+    size_t count = p.playlist.size();
+    // Wraps at both ends. One track back is count - 1 tracks forward, which keeps the unsigned
+    // index from going below zero: with 3 tracks, previous from 0 gives (0 + 2) % 3 = 2.
+    p.playlistIndex = (p.playlistIndex + (forward ? 1 : count - 1)) % count;
+    loadTrack(p);
+  }
+  // Also overrides a position stored in the playlist entry, so a skip starts the track at its
+  // beginning.
+  p.state.positionUs = 0;
+}
+
+// A track of the demo playlist; artist, album and position are the same for all of them.
+PlayerSnapshot demoTrack(int number, const char* title, int64_t lengthUs) {
+  PlayerSnapshot track;
+  track.trackId = "/org/vornek/demo/" + std::to_string(number);
+  track.title = title;
+  track.artists = {"VORNEK Demo"};
+  track.album = "Calibration";
+  track.lengthUs = lengthUs;
+  track.positionUs = 42'000'000;
+  return track;
+}
 }  // namespace
 
 void SimPlayerHost::setPlayer(PlayerRole role, Player p) {
@@ -51,17 +106,17 @@
 
 // Lists the desktop role only; the other role is reached through playerFor().
 std::vector<PlayerHost::PlayerInfo> SimPlayerHost::players() {
-  std::lock_guard lock(mutex);
-  const Player& p = roles[index(PlayerRole::desktop)];
-  if (!p.running) return {};
-  return {{"sim.desktop", p.name}};
+  // No lock here: playerFor() takes the mutex itself, and it can't be locked twice.
+  const std::optional<PlayerInfo> desktop = playerFor(PlayerRole::desktop);
+  if (!desktop) return {};
+  return {*desktop};
 }
 
 std::optional<PlayerHost::PlayerInfo> SimPlayerHost::playerFor(PlayerRole role) {
   std::lock_guard lock(mutex);
   const Player& p = roles[index(role)];
   if (!p.running) return std::nullopt;
-  return PlayerInfo{role == PlayerRole::spotify ? "sim.spotify" : "sim.desktop", p.name};
+  return PlayerInfo{std::string("sim.") + roleName(role), p.name};
 }
 
 std::optional<uint32_t> SimPlayerHost::processIdFor(PlayerRole role) {
@@ -97,9 +152,7 @@
 
 std::optional<HostError> SimPlayerHost::transport(PlayerRole role, Transport op) {
   std::lock_guard lock(mutex);
-  // Indexed by the enum's value, so the order must follow Transport.
-  static const char* const kNames[] = {"playpause", "pause", "play", "next", "previous"};
-  if (auto error = command(role, kNames[static_cast<int>(op)])) return error;
+  if (auto error = command(role, transportEntry(op))) return error;
   Player& p = roles[index(role)];
   switch (op) {
     case Transport::playPause:
@@ -114,27 +167,9 @@
       p.state.playbackStatus = "Playing";
       break;
     case Transport::next:
-    case Transport::previous: {
-      if (!p.playlist.empty()) {
-        size_t count = p.playlist.size();
-        // Wraps at both ends. With 2 tracks, next from 1 gives 2 % 2 = 0 and previous from 0 gives
-        // (0 + 2 - 1) % 2 = 1; adding `count` first keeps the unsigned index from going below
-        // zero.
-        p.playlistIndex = op == Transport::next ? (p.playlistIndex + 1) % count
-                                                : (p.playlistIndex + count - 1) % count;
-        // Status and volume belong to the player, not the track, so they are carried over the
-        // snapshot that replaces the state.
-        std::string status = p.state.playbackStatus;
-        std::optional<double> volume = p.state.volume;
-        p.state = p.playlist[p.playlistIndex];
-        p.state.playbackStatus = status;
-        p.state.volume = volume;
-      }
-      // Also overrides a position stored in the playlist entry, so a skip starts the track at its
-      // beginning.
-      p.state.positionUs = 0;
-      break;
-    }
+    case Transport::previous:
+      skipTrack(p, op == Transport::next);
+      break;
   }
   return std::nullopt;
 }
@@ -142,21 +177,16 @@
 std::optional<HostError> SimPlayerHost::setPosition(PlayerRole role, double seconds,
                                                     const PlayerSnapshot&) {
   std::lock_guard lock(mutex);
-  char buf[64];
-  // The log has two decimals, but the state keeps the full value: 12.5 is logged as "position
-  // 12.50" and stored as 12500000 µs.
-  std::snprintf(buf, sizeof buf, "position %.2f", seconds);
-  if (auto error = command(role, buf)) return error;
+  // Only the log entry is rounded; the state keeps the full value, 12500000 µs for 12.5.
+  if (auto error = command(role, positionEntry(seconds))) return error;
   roles[index(role)].state.positionUs = static_cast<int64_t>(seconds * 1e6);
   return std::nullopt;
 }
 
 std::optional<HostError> SimPlayerHost::setVolume(PlayerRole role, double fraction) {
   std::lock_guard lock(mutex);
-  // Adding 0.5 rounds to the nearest percent; 0.29 * 100 falls just under 29 in floating point and
-  // would otherwise be logged as 28. The state keeps the fraction unrounded.
-  int percent = static_cast<int>(fraction * 100 + 0.5);
-  if (auto error = command(role, "volume " + std::to_string(percent))) return error;
+  // Only the log entry is rounded; the state keeps the fraction as given.
+  if (auto error = command(role, volumeEntry(fraction))) return error;
   roles[index(role)].state.volume = fraction;
   return std::nullopt;
 }
@@ -164,24 +194,13 @@
 SimPlayerHost::Player SimPlayerHost::demoPlayer() {
   Player p;
   p.running = true;
-  PlayerSnapshot a;
-  a.trackId = "/org/vornek/demo/1";
-  a.title = "Test Tone in A";
-  a.artists = {"VORNEK Demo"};
-  a.album = "Calibration";
-  a.lengthUs = 215'000'000;
-  a.positionUs = 42'000'000;
-  // Copied from the first track, so artist, album and position are shared and only the fields set
-  // below differ.
-  PlayerSnapshot b = a;
-  b.trackId = "/org/vornek/demo/2";
-  b.title = "Pink Noise";
-  b.lengthUs = 180'000'000;
-  p.playlist = {a, b};
-  // Matches playlistIndex, which starts at 0, so the first next moves on to the second track.
-  p.state = a;
+  p.playlist = {demoTrack(1, "Test Tone in A", 215'000'000),
+                demoTrack(2, "Pink Noise", 180'000'000)};
   p.state.playbackStatus = "Playing";
   p.state.volume = 0.8;
+  // playlistIndex starts at 0, so this shows the first track and the first next moves on to the
+  // second. It keeps the status and volume set above.
+  loadTrack(p);
   return p;
 }
 
